On Windows, the test runner can start the CLI and capture both of its output streams, but it has no way to run the CLI when standard output is unusable. The shared runner interface promises two such runs: RunCliWithStdout, which sends standard output to a given path or leaves it closed when the path is empty, and RunCliIntoClosedPipe, whose reader is already gone. Please provide both on Windows, with standard error and the exit status still captured, so that tests can check there how the CLI handles output it cannot deliver. RunCli and StartCli should behave as they do today.

The runner's interface in cli_runner.h declares four ways to run the program: StartCli, RunCli, RunCliWithStdout and RunCliIntoClosedPipe. This Windows implementation ends with RunCli, and the namespace closes right after it. A Windows test that calls either of the other two functions therefore probably compiles against the declaration and then fails at link time. The two missing runs are the ones that show whether the CLI notices that its output went nowhere, which is worth testing on Windows too.

The cause is that the process start is tied to the capture files. The CliProcess constructor creates a Captures object, which holds one CaptureFile for each output stream, and then sets startup.hStdOutput to captures_->out.handle() and startup.hStdError to captures_->err.handle(). Nothing lets a caller substitute another handle for standard output. The command line, the environment block and the repeated start attempts are all in the same constructor.

The header stays as it is, so I cannot add a constructor or a member to CliProcess that takes a handle. I could copy the start code into each new function, but that would duplicate the workaround for Wine refusing a start, with its five attempts and its 100 ms pause. The better seam is a free function in the anonymous namespace. Start takes the arguments, the overrides and two handles, and returns the PROCESS_INFORMATION. The constructor then calls it with the handles of its two capture files and keeps the process handle and the pid as it does now.

For the existing runs this is a pure move. The capture files are still created in the constructor's initializer before NUL is opened, the thread handle is still closed after a successful start, and the exception text for a failed start does not change. The input handle now lives until Start returns instead of being closed right after the attempts. That makes no difference to the child, which has its own inherited copy, and the start error is already saved in a local variable before the handle is closed.

Opening the output path needs the same call as opening NUL for standard input: an inheritable handle, shared for reading and writing, on something that already exists. I put this into OpenInheritable, with the access mode as a parameter, so that both uses share the security attributes. Those attributes matter, because a handle that is not inheritable would mean nothing in the child process.

I choose OPEN_EXISTING for the output path as well. The interface describes the path as a device, so the target should already be there, and a mistyped path should fail instead of leaving a stray file on disk. The function throws a std::runtime_error that names the path and the Windows error number, in the same form as the other failures here. One consequence is that /dev/full, which the interface gives as its example, does not normally exist on Windows. A test that passes it gets an exception instead of a misleading run.

An empty path means that standard output is closed. A CreateProcessW child has no file descriptors to close, so the closest equivalent is to give it a standard handle that is no valid output. Both a null handle and INVALID_HANDLE_VALUE are candidates. I take INVALID_HANDLE_VALUE, because a null standard handle is probably open to being replaced by the child's own console handle when a console is set up, particularly under Wine. The C runtime should treat INVALID_HANDLE_VALUE as having no stream, so writes to it should fail, although the CLI's exact response has to be pinned by a test.

For the closed pipe, the order of operations is what counts. If CreatePipe received inheritable security attributes, another process started by the test at the same moment could inherit the reading end and keep the pipe alive, and the CLI would then write into it without an error. I therefore create the pipe with neither end inheritable, close the reading end at once, and only then mark the writing end as inheritable with SetHandleInformation. When the CLI starts, no reader is left, so its writes to the pipe fail.

The handles also need an owner. CaptureFile can throw when it cannot create its file, and Start throws when the program does not start, so closing the output by hand after the run would leak it on those paths. A small OwnedHandle class closes its handle in the destructor and skips INVALID_HANDLE_VALUE, which is what a failed CreateFileW returns. The input handle in Start uses the same class, so the explicit CloseHandle call for it is no longer needed.

Both new runs then reduce to one helper, RunInto, which creates a CaptureFile for standard error, starts the program with the given output handle, waits for it, and fills in exitStatus and err. It never touches out, so that member keeps its default empty string, as the interface promises. It passes no overrides, so the environment is the runner's defaults. Waiting, reading the exit code and closing the process handle are needed both in Finish and in RunInto, so they become WaitAndClose. Finish still hands the process handle over through std::exchange, which leaves a null handle for the destructor to recognise.

Take RunCliWithStdout with some arguments and the path "NUL". At present this file has no definition for that call. With the new code NUL is opened for writing, the program runs, and the result holds an empty out, whatever the program wrote to standard error, and its real exit status. With the path "C:\no-such-folder\out.txt", CreateFileW fails with error 3, path not found, and the call throws "cannot open C:\no-such-folder\out.txt, error 3" without starting anything.

The same arguments through RunCliIntoClosedPipe give a child whose standard output is a pipe with no reader. If the program reports failed writes, err and a nonzero exitStatus show it; if it ignores them, exitStatus is 0, and a test can catch exactly that. For comparison, RunCli with those arguments still captures out and err in files and returns both texts as before.

Tests should pin down that a run to NUL gives an empty out and the same exit status as RunCli for the same arguments, and that a path that does not exist throws. For an empty path and for the closed pipe, a command that prints something should give the exit status and the message that the CLI promises for undeliverable output. I would not assume that those match the results on other systems until they are checked, since the error that Windows reports for a broken pipe differs from a POSIX signal.

One thing still has to be checked before this goes in: that the Windows test build has no separate definition or stub of the two functions, because a second definition would break the link. Tests for these runs are probably restricted to other platforms at the moment, and they can be enabled on Windows one at a time, starting with those that do not depend on /dev/full.

@@ -53,6 +53,29 @@
   std::wstring joined;
   for (const std::wstring& entry : entries) joined += entry + L'\0';
   return joined + L'\0';
+}
+
+// A handle that is closed with this object.
+class OwnedHandle {
+ public:
+  explicit OwnedHandle(HANDLE handle) : handle_(handle) {}
+  ~OwnedHandle() {
+    if (handle_ != INVALID_HANDLE_VALUE) ::CloseHandle(handle_);
+  }
+  OwnedHandle(const OwnedHandle&) = delete;
+  OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+  HANDLE get() const { return handle_; }
+
+ private:
+  HANDLE handle_;
+};
+
+// Opens a file or device that exists already, as a handle that the program inherits.
+HANDLE OpenInheritable(const std::wstring& path, DWORD access) {
+  SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+  return ::CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
 // A file that receives one of the program's output streams; removed with this object.
@@ -97,19 +120,11 @@
 constexpr int kStartAttempts = 5;
 constexpr DWORD kPauseBetweenStartsMs = 100;
 
-}  // namespace
-
-struct CliProcess::Captures {
-  CaptureFile out{"out"};
-  CaptureFile err{"err"};
-  HANDLE process = nullptr;
-};
-
-CliProcess::CliProcess(const std::vector<std::string>& arguments, const EnvironmentOverrides& overrides)
-    : captures_(std::make_unique<Captures>()) {
-  SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-  HANDLE input = ::CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
-                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+// Starts the program with empty standard input and its output streams going to `out` and `err`.
+// The caller closes the process handle; the thread handle is closed already.
+PROCESS_INFORMATION Start(const std::vector<std::string>& arguments, const EnvironmentOverrides& overrides,
+                          HANDLE out, HANDLE err) {
+  const OwnedHandle input(OpenInheritable(L"NUL", GENERIC_READ));
 
   std::wstring commandLine = Quoted(Wide(ORLENDA_CLI_PATH));
   for (const std::string& argument : arguments) commandLine += L" " + Quoted(Wide(argument));
@@ -118,9 +133,9 @@
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = input;
-  startup.hStdOutput = captures_->out.handle();
-  startup.hStdError = captures_->err.handle();
+  startup.hStdInput = input.get();
+  startup.hStdOutput = out;
+  startup.hStdError = err;
   PROCESS_INFORMATION process{};
   // Wine now and then refuses a start while another process of the test is starting (seen with two
   // updates started at once on a loaded machine); the start is tried again a few times before the
@@ -134,11 +149,43 @@
                                &startup, &process);
     if (!started) error = ::GetLastError();
   }
-  ::CloseHandle(input);
   if (!started)
     throw std::runtime_error("cannot start " + std::string(ORLENDA_CLI_PATH) + ", error " +
                              std::to_string(error));
   ::CloseHandle(process.hThread);
+  return process;
+}
+
+// Waits for the program to end, closes its process handle and gives its exit status.
+int WaitAndClose(HANDLE process) {
+  ::WaitForSingleObject(process, INFINITE);
+  DWORD status = 0;
+  ::GetExitCodeProcess(process, &status);
+  ::CloseHandle(process);
+  return static_cast<int>(status);
+}
+
+// Runs the program with standard output going to `output`, which the caller closes; `out` stays empty.
+CliRun RunInto(const std::vector<std::string>& arguments, HANDLE output) {
+  const CaptureFile err("err");
+  CliRun run;
+  run.exitStatus = WaitAndClose(Start(arguments, {}, output, err.handle()).hProcess);
+  run.err = err.Text();
+  return run;
+}
+
+}  // namespace
+
+struct CliProcess::Captures {
+  CaptureFile out{"out"};
+  CaptureFile err{"err"};
+  HANDLE process = nullptr;
+};
+
+CliProcess::CliProcess(const std::vector<std::string>& arguments, const EnvironmentOverrides& overrides)
+    : captures_(std::make_unique<Captures>()) {
+  const PROCESS_INFORMATION process =
+      Start(arguments, overrides, captures_->out.handle(), captures_->err.handle());
   captures_->process = process.hProcess;
   pid_ = static_cast<int>(process.dwProcessId);
 }
@@ -152,12 +199,8 @@
 std::string CliProcess::ErrSoFar() const { return captures_->err.Text(); }
 
 CliRun CliProcess::Finish() {
-  ::WaitForSingleObject(captures_->process, INFINITE);
-  DWORD status = 0;
-  ::GetExitCodeProcess(captures_->process, &status);
-  ::CloseHandle(std::exchange(captures_->process, nullptr));
   CliRun run;
-  run.exitStatus = static_cast<int>(status);
+  run.exitStatus = WaitAndClose(std::exchange(captures_->process, nullptr));
   run.out = captures_->out.Text();
   run.err = captures_->err.Text();
   return run;
@@ -172,4 +215,29 @@
   return CliProcess(arguments, overrides).Finish();
 }
 
+CliRun RunCliWithStdout(const std::vector<std::string>& arguments, const std::string& stdoutPath) {
+  // Not a null handle: a console may put its own output in the place of that one.
+  if (stdoutPath.empty()) return RunInto(arguments, INVALID_HANDLE_VALUE);
+  const OwnedHandle output(OpenInheritable(Wide(stdoutPath), GENERIC_WRITE));
+  if (output.get() == INVALID_HANDLE_VALUE) {
+    const DWORD error = ::GetLastError();
+    throw std::runtime_error("cannot open " + stdoutPath + ", error " + std::to_string(error));
+  }
+  return RunInto(arguments, output.get());
+}
+
+CliRun RunCliIntoClosedPipe(const std::vector<std::string>& arguments) {
+  // Neither end is inheritable at first, so that no other process started meanwhile keeps the
+  // reading end open.
+  HANDLE reading = nullptr;
+  HANDLE writing = nullptr;
+  if (!::CreatePipe(&reading, &writing, nullptr, 0))
+    throw std::runtime_error("cannot create a pipe, error " + std::to_string(::GetLastError()));
+  ::CloseHandle(reading);
+  const OwnedHandle output(writing);
+  if (!::SetHandleInformation(output.get(), HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT))
+    throw std::runtime_error("cannot pass on a pipe, error " + std::to_string(::GetLastError()));
+  return RunInto(arguments, output.get());
+}
+
 }  // namespace orlenda::test
